ReceiverBackup::fetch can report success and hand back a folder that no longer exists. If the computer's clock has been set back and the backup limit is already reached, the new backup sorts as the oldest, and the pruning at the end of the same fetch deletes it. Backups taken within one second can also be listed out of order, so pruning may drop a newer one before an older one. A successful fetch should leave its own backup in place, and backups sharing a timestamp should be listed in the order they were taken. The limit and the form of the names stay as they are.

The backups carry their age only in their folder names. The name is a local timestamp in the form of Pattern, with an ending such as "_2" when the plain name is taken. list returns the names in name order, and prune removes from the front of that list until Kept names remain. Everything therefore depends on name order being the order in which the backups were taken, and there are three ways in which it is not.

The first is the serious one. fetch renames the finished download into place, calls prune, and then stores the path in created and returns true. prune does not know which backup was just made. If the clock was ahead when the earlier backups were taken and has since been corrected, the new stamp is smaller than all the others. The new name is then at the front of the list and is the first to be deleted.

Take Kept at 20 and twenty backups whose stamps lie in 2030, while the clock now correctly says 2025. The new folder makes twenty-one names, and takeFirst yields the 2025 name. prune deletes that folder, and fetch still returns true with created pointing at it. I know that the upload command in ReceiverCommands takes its folder from this call, so it probably goes on to overwrite the receiver's files with no copy of their previous state. That is exactly the situation in which the copy is needed.

The second way is the ending. Names are compared as text, so the ending "_10" sorts before "_2". For the stamp 2025-03-01_10-00-00 with the plain name, "_2" and "_10", the present list gives plain, "_10", "_2", although "_10" is the newest of the three. Ten backups in one second are unlikely with a real receiver, but the rule that the list is oldest first should not depend on that.

The third way is in how fetch finds a free name. The loop reads the clock again on every pass. If 10-00-00 is taken and the second changes between the check and the new name, the result is 10-00-01_2 although no plain 10-00-01 exists. Another fetch within that second then takes the plain 10-00-01, which sorts before the older "_2". Reading the clock once and keeping that stamp for the whole search removes this case.

For the clock I consider giving the new backup a stamp later than the newest existing one. That would keep name order and creation order equal, but the names would lie: after one wrong date in 2030, later backups would carry 2030 stamps until the real date catches up. The user picks a backup by its date, so the stamp should stay what the clock says. Sorting by the folders' modification time is no better, because copying the data folder can change those times and the names would no longer explain the order.

So the pruning after a fetch has to be told which backup is fresh. The signature of prune belongs to the header and has to stay, so the shared work goes into a file-local function, removeOldest, which takes the fresh name. It takes that name out of the list and reserves one of the Kept places for it, then removes the oldest of the rest. In the 2030 example, twenty other names remain for nineteen places, so one 2030 backup goes and the 2025 one stays, which makes twenty in total. prune itself passes an empty name. No listed backup has an empty name, so its limit works as before.

For the ending I compare the stamp first and then the counter as a number. A plain stamp counts as 1, and so does any ending that is not an underscore followed by a number above 1, so a folder that someone has renamed with a remark is still recognised. A stable sort on top of the name order leaves names with equal stamp and counter in their present relative order. The three names above then come out as plain, "_2", "_10". QCollator has a numeric mode, but its support depends on the platform and locale, and a deletion order should not.

The search for a free name also has to respect the counter. If the plain name of a second has already been removed while "_2" remains, checking only for a free name would hand out the plain one again, and it would sort before its older sibling. I therefore start one above the highest counter that list knows for the stamp. The check with QFileInfo::exists stays after that, because a file or some other entry that list does not report may also occupy the name. In the ordinary case nothing changes: the first backup of a second gets the plain stamp and the next one gets "_2".

One consequence remains and I accept it. After the clock has been set back, the back-dated backup is protected only during its own fetch. A later fetch may remove it while future-dated names still fill the list, because the name is the only record of age. What matters most is that the copy exists for the upload it was made for, and that now holds.

The comments need to follow. The head of the file says that prune deletes from the front of a name-ordered list, and the comment at Pattern says that name order follows time order. Both would be wrong once counters are compared as numbers and the fresh backup is spared, so both have to describe the new rule.

A test should create Kept folders with stamps far in the future, run fetch, and check that created exists and that list has Kept names. A second test can create a plain stamp, "_2" and "_10" and expect list to return them in that order. A third can put more than Kept names with such endings in the folder and check that prune removes the lowest counters first. The case in which the second changes during the name search depends on timing, so I would leave it to reading the code instead of writing an unreliable test.

@@ -2,7 +2,8 @@
  * Keeps dated copies of the receiver's channel files under the program folder's backups folder.
  * fetch picks a free timestamp name and downloads into a dot-prefixed sibling through download. It
  * then renames that folder into place and prunes. list recognises backups by the timestamp at the
- * start of a folder name, and prune deletes from the front of that name-ordered list.
+ * start of a folder name and sorts them by that stamp, then by the counter behind it. prune deletes
+ * from the front of that list; the pruning after a fetch spares the backup just made.
  */
 #include "receiver/ReceiverBackup.h"
 
@@ -16,10 +17,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
-// Zero-padded with the largest unit first, so name order follows time order. Its 19 characters
-// match the length of a formatted stamp.
+// Zero-padded with the largest unit first, so the text order of two stamps follows their time order.
+// Its 19 characters match the length of a formatted stamp.
 const QString Pattern = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The counter behind the stamp: 3 for a name ending in "_3", 1 for the plain stamp or any other ending.
+int counterOf(const QString& name)
+{
+    const QString ending = name.mid(Pattern.size());
+    if (!ending.startsWith(QLatin1Char('_')))
+        return 1;
+    // toInt gives 0 for an ending that is no number.
+    return std::max(1, ending.mid(1).toInt());
+}
+
+// Counters compare as numbers: as text, "_10" would come before "_2".
+bool isOlder(const QString& first, const QString& second)
+{
+    const int order = first.left(Pattern.size()).compare(second.left(Pattern.size()));
+    return order != 0 ? order < 0 : counterOf(first) < counterOf(second);
+}
+
+// One above the highest counter among the backups with this stamp; 1 when there is none.
+int nextCounter(const QString& stamp)
+{
+    int next = 1;
+    const QStringList names = ReceiverBackup::list();
+    for (const QString& name : names) {
+        if (name.startsWith(stamp))
+            next = std::max(next, counterOf(name) + 1);
+    }
+    return next;
+}
+
+QString backupName(const QString& stamp, int counter)
+{
+    return counter > 1 ? stamp + QStringLiteral("_%1").arg(counter) : stamp;
+}
+
+// Removes the oldest backups beyond `Kept`. The backup named `fresh` (may be empty) always stays and
+// takes one of the kept places, wherever its stamp puts it in the list.
+void removeOldest(const QString& fresh)
+{
+    QStringList names = ReceiverBackup::list();
+    // With Kept at 20 and 23 backups, three are removed, with or without a fresh one among them.
+    const int places = names.removeOne(fresh) ? ReceiverBackup::Kept - 1 : ReceiverBackup::Kept;
+    while (names.size() > places)
+        QDir(ReceiverBackup::folder() + QLatin1Char('/') + names.takeFirst()).removeRecursively();
+}
 } // namespace
 
 QString ReceiverBackup::folder()
@@ -37,6 +85,7 @@
         if (QDateTime::fromString(name.left(Pattern.size()), Pattern).isValid())
             names << name;
     }
+    std::stable_sort(names.begin(), names.end(), isOlder);
     return names;
 }
 
@@ -66,11 +115,14 @@
 
 bool ReceiverBackup::fetch(ReceiverState& receiver, QString* created, QString* error)
 {
-    QString name = QDateTime::currentDateTime().toString(Pattern);
+    // Read once, so that a counter always belongs to the stamp it was counted for.
+    const QString stamp = QDateTime::currentDateTime().toString(Pattern);
     const QString base = folder();
-    // Two uploads within one second get their own backups.
-    for (int n = 2; QFileInfo::exists(base + QLatin1Char('/') + name); ++n)
-        name = QDateTime::currentDateTime().toString(Pattern) + QStringLiteral("_%1").arg(n);
+    // Two uploads within one second get their own backups, the later one with the higher counter.
+    int counter = nextCounter(stamp);
+    while (QFileInfo::exists(base + QLatin1Char('/') + backupName(stamp, counter)))
+        ++counter;
+    const QString name = backupName(stamp, counter);
     const QString incoming = base + QStringLiteral("/.") + name;
     // Clears anything left under the same name by an interrupted run before the folder is created.
     QDir(incoming).removeRecursively();
@@ -92,7 +144,8 @@
             *error = ReceiverTexts::backupFailed(done);
         return false;
     }
-    prune();
+    // After the clock was set back, this backup may carry the oldest stamp of all.
+    removeOldest(name);
     if (created)
         *created = done;
     return true;
@@ -100,8 +153,5 @@
 
 void ReceiverBackup::prune()
 {
-    QStringList names = list();
-    // With Kept at 20 and 23 backups, the three oldest names are removed.
-    while (names.size() > Kept)
-        QDir(folder() + QLatin1Char('/') + names.takeFirst()).removeRecursively();
+    removeOldest(QString());
 }
